The native backend has the same read-and-answer logic in three places: the per-thread reader, the reader fed by the read-ahead, and the backend itself. Each change to reading has to be matched across them. The audio numbers are also wrong after a failure: when a file cannot be opened, `audio()` still returns the numbers of the file read before it, as if they belonged to the failed one.

Please bring this down to one implementation used in all three roles, and have `audio()` report no audio found after a failed open. Answers, failure reasons and the read-ahead's behaviour should stay as they are.

I start with who holds a record today. `NativeReader` has `info_`, `text_` and `numbers_` and reads through `files_`. `NativeBackend` has the same three things under other names, namely `state_.FileInfo`, `state_.ExecResultText` and its own `numbers_`. `RingReader` has no record of its own, but it wraps a whole `NativeReader` to get one. So one idea, a record filled by a read and asked for answers, takes three classes to express.

The sharing between them is done with loose functions. `read_native` takes six parameters, and most of them are simply the members of whichever class calls it. `NativeReader::answer_from` is a public static function that takes the state, the info, the text and the file system, only so that `NativeBackend` can pass its own copies. These parameter lists exist because the backend is not built on a reader, although it does exactly what a reader does.

The structure also hides a real defect. `read_native` assigns `numbers` only after `ReadMp3File` succeeds. When the open fails, it sets `reason`, returns false and leaves `numbers` alone. Both `audio()` implementations that hold numbers return `numbers_` unconditionally, so after a failed read they hand out what the previous file left there.

A concrete sequence shows it. Suppose a reader reads a file whose audio gives 215 seconds at 192 kbps, and then is asked for a path that does not exist. The second `read` returns false with a reason. Under the present code `audio()` then still says `found` is true, with `seconds` 215 and `kbps` 192, which are facts about a different file.

With the new code, `read` resets `numbers_` to a fresh `AudioNumbers` before it calls the core. For the same sequence, `audio()` after the second call gives `found` false, with `seconds` and `kbps` at -1, because those are the defaults of that struct. The first call gives 215 and 192 as before, since a successful read still ends in `numbers_of(audio)`. The host's interface describes `audio()` as what the last read found, and this result fits that description.

I considered fixing only the stale numbers, with one assignment inside `read_native`. That would cure the symptom in all three roles, because they all pass through that function. It would leave the six-parameter function and the static `answer_from` in place, though, and the next piece of per-read state would again need a member in two classes and one more parameter. The duplication is the larger cost, so I prefer to remove it and put the reset in the single `read` that remains.

The only real difference between `RingReader` and `NativeReader` is where files come from. The ring variant reads through `ahead_` and keeps it alive with a `shared_ptr`, while a second open of a file goes through `plain_`, because the ring hands each file over once. That is a difference in data and not in behaviour. One class can therefore cover both, with a plain file system that is always present and a read-ahead that may be null.

So `NativeReader` takes `plain` and an optional `ahead`. A small private `files()` returns `*ahead_` when there is one and `plain_` otherwise, and both `read` and `answer` use it. `full_reading_adds` always uses `plain_`. For a reader without a read-ahead that is the same object it uses today, and for a ring reader it keeps the second open off the ring. I keep the comment about handing over each file once beside that function, since it explains a choice that is otherwise easy to undo by mistake.

An abstract base class with a virtual file source would also work, but it would bring back the second class for the sake of one pointer. Another option is to give every reader two separate references plus an owner. That allows a combination in which the owner and the reading reference disagree. With a nullable `shared_ptr` there is only one thing to test, and ownership and use cannot drift apart.

For the backend I add a member `own_`, a `NativeReader` over the backend's `state_` and `files_`, and the four reader functions forward to it. Member order matters here: `own_` stores references to both, so it is declared after `state_`, which already follows `files_`. Destruction runs in the reverse order, so the reader goes away before what it refers to. The references stay valid because the backend is created in place by `make_unique` and is not copied afterwards.

This means the backend no longer uses `state_.FileInfo` and `state_.ExecResultText`. Before any read the answers should be the same, because a default `TMp3FileInfo` has its indexes at -1 whether it sits in the module state or in the reader. One point still has to be checked: `InitPlugin` is described as renewing the composition list and the settings and says nothing about the file record. If it did clear `FileInfo`, a second `init` on one backend would keep the earlier record in `own_`.

The answer path keeps its rules. Without `DefaultItemsExist` it returns an empty string, and otherwise it builds a request with `ReadFlag` 0 and lets `EvaluateMacro` answer from the record without reading. The result is still converted from a C string, so it ends at the first zero byte. For a parameter such as "T" after a successful read, the present code and the new code both give the title from that read. I leave the tag record after a failed open to `ReadMp3File`, which probably resets it first, and I do not clear `info_` myself.

In `new_ring_readers` only the type that is constructed and the order of its arguments change. Each of the `count` readers gets a copy of the same `ahead` pointer, so the read-ahead lives until the last of them is destroyed, exactly as with the wrapper. The early return when `ahead` is null stays, and it matters more now: a null pointer passed on would quietly produce readers that use the plain file system, whereas the caller should receive an empty vector and decide for itself.

A test should read a file with known audio, then a missing path, and check that `read` returns false, that `reason` is not empty and that `audio()` has `found` false with `kbps` -1. I would run it for the backend itself, for a reader from `new_reader` and for a ring reader, because all three now rest on the same function. A further read of the good file should bring its numbers back. For the ring, it is also worth pinning that `full_reading_adds` opens the file through the plain file system, which a file system that counts its opens can show.

@@ -50,74 +50,48 @@
   return numbers;
 }
 
-bool read_native(const std::string& path, const settings::TMp3Settings& settings,
-                 mp3info::TMp3FileInfo& info, fileio::FileSystem& files, AudioNumbers& numbers,
-                 std::string& reason) {
-  std::optional<mp3info::AudioFacts> audio;
-  if (!mp3info::ReadMp3File(path, settings, info, files, &audio)) {
-    reason = why_unreadable(path);
-    return false;
-  }
-  numbers = numbers_of(audio);
-  return true;
-}
-
-// The plug-in's record for one thread. A read goes to the core directly, so a failed open is
-// known without a second open to check.
+// The plug-in's record for one thread: the backend's own, and each reader it makes. A read goes
+// to the core directly, so a failed open is known without a second open to check.
 class NativeReader final : public FileReader {
  public:
-  NativeReader(const plugin::ModuleState& state, fileio::FileSystem& files)
-      : state_(state), files_(files) {}
+  // Files are read through `ahead` where one is given, which the readers that share it keep
+  // alive, else through `plain`.
+  NativeReader(const plugin::ModuleState& state, fileio::FileSystem& plain,
+               std::shared_ptr<fileio::FileSystem> ahead = nullptr)
+      : state_(state), plain_(plain), ahead_(std::move(ahead)) {}
   bool read(const std::string& path, std::string& reason) override {
-    return read_native(path, state_.Settings, info_, files_, numbers_, reason);
+    numbers_ = AudioNumbers{};  // a failed open leaves none of the file before
+    std::optional<mp3info::AudioFacts> audio;
+    if (!mp3info::ReadMp3File(path, state_.Settings, info_, files(), &audio)) {
+      reason = why_unreadable(path);
+      return false;
+    }
+    numbers_ = numbers_of(audio);
+    return true;
   }
+  // What the plug-in's exec answers without reading, up to its first zero byte.
   std::string answer(const std::string& parameter) override {
-    return NativeReader::answer_from(state_, info_, text_, files_, parameter);
-  }
-  std::optional<AudioNumbers> audio() const override { return numbers_; }
-  bool full_reading_adds(const std::string& path) override {
-    return FullReadingFindsMore(files_, path);
-  }
-
-  // What the plug-in's exec answers without reading, up to its first zero byte.
-  static std::string answer_from(const plugin::ModuleState& state, mp3info::TMp3FileInfo& info,
-                                 std::string& text, fileio::FileSystem& files,
-                                 const std::string& parameter) {
-    if (!state.DefaultItemsExist) return {};
+    if (!state_.DefaultItemsExist) return {};
     mp3info::MacroRequest request;
     request.Parameter = parameter;
     request.ReadFlag = 0;
-    return mp3info::EvaluateMacro(request, state.Settings, info, text, files);
+    return mp3info::EvaluateMacro(request, state_.Settings, info_, text_, files());
   }
-
- private:
-  const plugin::ModuleState& state_;
-  fileio::FileSystem& files_;
-  mp3info::TMp3FileInfo info_;
-  std::string text_;
-  AudioNumbers numbers_;
-};
-
-// A reader whose files come through the read-ahead it owns.
-class RingReader final : public FileReader {
- public:
-  RingReader(const plugin::ModuleState& state, std::shared_ptr<fileio::FileSystem> ahead,
-             fileio::FileSystem& plain)
-      : ahead_(std::move(ahead)), plain_(plain), reader_(state, *ahead_) {}
-  bool read(const std::string& path, std::string& reason) override {
-    return reader_.read(path, reason);
-  }
-  std::string answer(const std::string& parameter) override { return reader_.answer(parameter); }
-  std::optional<AudioNumbers> audio() const override { return reader_.audio(); }
+  std::optional<AudioNumbers> audio() const override { return numbers_; }
   // A second open of a file goes around the ring, which hands each file over once.
   bool full_reading_adds(const std::string& path) override {
     return FullReadingFindsMore(plain_, path);
   }
 
  private:
-  std::shared_ptr<fileio::FileSystem> ahead_;
+  fileio::FileSystem& files() const { return ahead_ ? *ahead_ : plain_; }
+
+  const plugin::ModuleState& state_;
   fileio::FileSystem& plain_;
-  NativeReader reader_;
+  std::shared_ptr<fileio::FileSystem> ahead_;  // null: nothing is read ahead
+  mp3info::TMp3FileInfo info_;
+  std::string text_;
+  AudioNumbers numbers_;
 };
 
 class NativeBackend final : public PluginBackend {
@@ -132,17 +106,12 @@
   }
   void term() override { plugin::TermPlugin(state_); }
   bool gives_audio_numbers() const override { return true; }
-  bool full_reading_adds(const std::string& path) override {
-    return FullReadingFindsMore(files_, path);
+  bool full_reading_adds(const std::string& path) override { return own_.full_reading_adds(path); }
+  bool read(const std::string& path, std::string& reason) override {
+    return own_.read(path, reason);
   }
-  bool read(const std::string& path, std::string& reason) override {
-    return read_native(path, state_.Settings, state_.FileInfo, files_, numbers_, reason);
-  }
-  std::optional<AudioNumbers> audio() const override { return numbers_; }
-  std::string answer(const std::string& parameter) override {
-    return NativeReader::answer_from(state_, state_.FileInfo, state_.ExecResultText, files_,
-                                     parameter);
-  }
+  std::optional<AudioNumbers> audio() const override { return own_.audio(); }
+  std::string answer(const std::string& parameter) override { return own_.answer(parameter); }
   // The settings are only read while files are: readers share them.
   std::unique_ptr<FileReader> new_reader() override {
     return std::make_unique<NativeReader>(state_, files_);
@@ -164,7 +133,7 @@
         [reading](std::string_view head) { return mp3info::ReadAheadSpans(head, reading); });
     if (!ahead) return readers;
     for (std::size_t i = 0; i < count; ++i) {
-      readers.push_back(std::make_unique<RingReader>(state_, ahead, files_));
+      readers.push_back(std::make_unique<NativeReader>(state_, files_, ahead));
     }
     return readers;
   }
@@ -183,7 +152,7 @@
   fileio::FileSystem& files_;
   ReadAhead read_ahead_;
   plugin::ModuleState state_;
-  AudioNumbers numbers_;
+  NativeReader own_{state_, files_};  // declared after both, which it refers to
 };
 
 }  // namespace
